The follower file is plain text with commas, so people open it in a spreadsheet to sort it or tidy their comments. Many spreadsheets save it back with semicolons or tabs between the cells, or with the cells in double quotes. Today such a row loads as a follower with a garbled name and no user id, and its comment and follow date are lost.

Rows in that form that carry a login name and a user id should load with the right name, id, comment and date. A comma inside such a comment may become a space. Rows emptied down to semicolons should be passed over. Lines the program wrote itself must load as before, and the written format stays the same.

`foll_load` splits every line with `take_field`, which knows one separator, the comma, and knows nothing of quotes. That is right for the lines this program writes: name, id, comment and sometimes a date, each followed by a comma. It is wrong for the same table after a spreadsheet has saved it. Where the decimal sign is a comma, spreadsheets commonly separate cells with semicolons. Tab-separated export is usual too, and so is an option that puts text cells in double quotes.

Take the line `vardo;12345;regular;2022-05-24T22:22:08Z;`. It has no comma, so the first `take_field` finds nothing to stop at and returns the whole line as the name. The next three calls return empty fields. `decimal_to_int64` gives 0 for the empty text, the comment is empty, and `parse_rfc3339_utc` finds no date. The list gets one follower whose name is the entire row and whose id is 0.

The quoted form fails differently. For `"vardo","12345","late, but loyal",` the name comes out as `"vardo"` with its quotes. The id is 0, because the conversion stops at the leading quote. The comment is `"late`, because the comma inside the quotes ends the field. The remainder, ` but loyal"`, is then tried as a date and discarded.

The damage does not stay in the loaded list. The saved list is looked up by id, so a follower without one is probably treated as somebody other than the follower being downloaded, and the comment the user wrote is then probably not carried over. The next save would make that permanent. The loader already makes allowance for editors, with the byte-order mark in front of the first name, so accepting what a spreadsheet does to the file continues the same idea.

The main risk is mistaking one of the program's own lines for a spreadsheet row. I therefore decide from the start of the line. `read_sheet_row` looks for the first comma, semicolon or tab. If it is a comma and the line does not begin with a double quote, the function returns nothing, and the line goes through the same four `take_field` calls as now. Login names consist of letters, digits and underscores, so a line written for a login always has that shape and leaves at this first check.

Lines that get past it must still prove themselves. The first cell has to be a non-empty login name, and the second has to give an id above 0 and contain no comma. The comma condition matters for a line such as `a;5,7,x,`, which today loads as the name `a;5` with id 7. Split at semicolons, its second cell would be `5,7,x,`, which converts to 5. Because that cell contains commas, the line is refused as a spreadsheet row and keeps its present reading.

I use `decimal_to_int64` for the id and not the stricter `parse_user_id`, so that both readings of a line agree on what its id is. With the strict function, `"vardo",5x,` would be refused and loaded as the quoted name with id 5. The save would then write `"vardo",5,,`, which the next load would accept as a spreadsheet row under a different name. One conversion for both avoids a list that changes its meaning between two loads.

`take_cell` handles the quotes. Inside a quoted cell a separator is ordinary text and a doubled quote stands for one quote. The cell ends at a quote followed by the separator or by the end of the line. If no such quote exists, the cell is taken as it stands up to the next separator, as an unquoted cell would be. A malformed comment therefore costs at most its own text and the date behind it, and the row's name and id still load. A malformed id converts to 0, which refuses the row.

A quoted comment can contain a comma, and the file's own format has no way to keep one: the next load would cut the comment there. I replace commas in such a comment with spaces as the row is read. `late, but loyal` becomes `late  but loyal`, with two spaces, since one already followed the comma. That loses a punctuation mark but keeps the words, and it matches what the writing side already does with line breaks. Teaching the writer to quote fields would be the other route, but it would change the stored format for every reader of it.

One ambiguity I leave alone on purpose. A line such as `vardo,12345,"regular",` has a bare name and a comma, so it keeps its present reading, quotes included. The user may have typed those quotes into the comment, and the program writes them exactly like that. Nothing in the line tells the two origins apart, and altering a comment the program stored itself would be the worse mistake.

Clearing rows in a spreadsheet can leave lines such as `;;;` behind. Today that line becomes a follower named `;;;`. Adding the semicolon to the characters that `find_first_not_of` ignores passes it over together with the blank lines. I do not extend this to commas, because a line of commas alone is read today as a record with an empty name, and that reading belongs to the program's own form.

Both readings end in the same two steps, creating the record and setting the date where it parses, so a small `add_follower` does that for either. `take_field` gets the separator as a parameter, and its local `comma` becomes `end`, since it no longer always marks a comma. The calls for the program's own lines pass `','` explicitly, which keeps visible which of the two formats is being read.

Converting the whole file to commas before reading it would be simpler to describe. However, it would need the text in memory and would still have to answer the same question about quotes and commas for every line. Deciding per line also copes with a file in which a few rows were pasted from elsewhere. The saving side needs nothing: the list holds ordinary records afterwards, so the next save that writes the list puts the file back into its usual form.

Tests should load both sample rows and check the name, the id 12345, the comment and, for the first row, the date. Others should cover the tab-separated form, a doubled quote inside a comment, a missing closing quote, and a `;;;` line between two followers. The guards deserve cases as well: `a;5,7,x,` and `vardo,12345,"regular",` must load as they do now. A load, save and second load of a spreadsheet file should give the same list twice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace lc {
@@ -23,17 +24,18 @@
     out.push_back(',');
 }
 
-// The text up to the next comma, and `rest` moved behind that comma. A field without its
-// comma runs to the end of the line; fields after the line's end are empty.
-std::string_view take_field(std::string_view& rest) {
-    const auto comma = rest.find(',');
-    if (comma == std::string_view::npos) {
+// The text up to the next `separator` (a comma in the program's own lines), and `rest` moved
+// behind that separator. A field without its separator runs to the end of the line; fields
+// after the line's end are empty.
+std::string_view take_field(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    if (end == std::string_view::npos) {
         const std::string_view field = rest;
         rest = {};
         return field;
     }
-    const std::string_view field = rest.substr(0, comma);
-    rest.remove_prefix(comma + 1);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
     return field;
 }
 
@@ -141,6 +143,80 @@
     return written;
 }
 
+namespace {
+
+// The next cell of a row that a spreadsheet wrote, and `rest` moved behind its separator. A
+// cell in double quotes is given without them, a doubled quote inside as one quote, and a
+// separator inside belongs to the cell. Where the quotes do not close in front of a separator
+// or the line's end, the cell is taken as it stands, up to the next separator.
+std::string take_cell(std::string_view& rest, char separator) {
+    if (rest.empty() || rest.front() != '"')
+        return std::string(take_field(rest, separator));
+    std::string cell;
+    for (std::size_t at = 1; at < rest.size(); ++at) {
+        if (rest[at] == '"') {
+            const std::string_view behind = rest.substr(at + 1);
+            if (behind.empty() || behind.front() == separator) {
+                rest = behind.substr(behind.empty() ? 0 : 1);
+                return cell;
+            }
+            if (behind.front() != '"')
+                break;
+            ++at; // the second quote of the pair is the one kept
+        }
+        cell.push_back(rest[at]);
+    }
+    return std::string(take_field(rest, separator));
+}
+
+// One follower as a spreadsheet's row holds it.
+struct SheetRow {
+    std::string name;
+    UserId user_id = 0;
+    std::string comment;
+    std::string followed_at; // the date's text; empty where the row has none
+};
+
+// The line as a spreadsheet saves it: semicolons or tabs between the cells, or commas with
+// the name in quotes. Nothing for any other line, above all for the program's own, whose
+// login name stands bare in front of a comma.
+std::optional<SheetRow> read_sheet_row(std::string_view line) {
+    const auto at = line.find_first_of(",;\t");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const char separator = line[at];
+    if (separator == ',' && line.front() != '"')
+        return std::nullopt;
+    SheetRow row;
+    row.name = take_cell(line, separator);
+    if (row.name.empty() || !is_login_name(row.name))
+        return std::nullopt;
+    // A comma in the id's cell means that the line is divided by commas after all. The id is
+    // converted as in the program's own lines, so that a line refused here and saved again
+    // is refused the next time too.
+    const std::string id = take_cell(line, separator);
+    row.user_id = decimal_to_int64(id);
+    if (row.user_id <= 0 || id.find(',') != std::string::npos)
+        return std::nullopt;
+    // The file cannot keep a comma in a comment: the next load would cut the comment there.
+    row.comment = take_cell(line, separator);
+    std::replace(row.comment.begin(), row.comment.end(), ',', ' ');
+    row.followed_at = take_cell(line, separator);
+    return row;
+}
+
+// Appends a follower read from the file; a `followed_at` that is no date leaves it unknown.
+void add_follower(foll_list& list, std::string_view name, UserId user_id,
+                  std::string_view comment, std::string_view followed_at) {
+    foll_entry& entry = foll_create(list, name, user_id, comment);
+    if (const auto date = parse_rfc3339_utc(followed_at))
+        entry.followed_at = *date;
+}
+
+} // namespace
+
+// Besides the program's own lines, rows that a spreadsheet saved are read (read_sheet_row);
+// the next save that writes the list puts them back into the program's form.
 Status foll_load(foll_list& list, const DataDir& dir, std::string_view channel) {
     foll_clr(list);
     const std::string path = foll_file_path(dir, channel);
@@ -164,15 +240,18 @@
         while (list.empty() && rest.substr(0, 3) == "\xEF\xBB\xBF")
             rest.remove_prefix(3);
         // The program writes no such lines; taking them for the end would drop every
-        // follower behind them at the next save.
-        if (rest.find_first_not_of(" \t") == std::string_view::npos)
+        // follower behind them at the next save. A row emptied in a spreadsheet may leave
+        // its semicolons behind.
+        if (rest.find_first_not_of(" \t;") == std::string_view::npos)
             continue;
-        const std::string_view name = take_field(rest);
-        const UserId user_id = decimal_to_int64(take_field(rest));
-        const std::string_view comment = take_field(rest);
-        foll_entry& entry = foll_create(list, name, user_id, comment);
-        if (const auto date = parse_rfc3339_utc(take_field(rest)))
-            entry.followed_at = *date;
+        if (const auto row = read_sheet_row(rest)) {
+            add_follower(list, row->name, row->user_id, row->comment, row->followed_at);
+            continue;
+        }
+        const std::string_view name = take_field(rest, ',');
+        const UserId user_id = decimal_to_int64(take_field(rest, ','));
+        const std::string_view comment = take_field(rest, ',');
+        add_follower(list, name, user_id, comment, take_field(rest, ','));
     }
     if (list.count_without_id() > 0)
         list.index_names(true);
